When a row of viewconduces or vwfacturas_detalle differs from what its test expects, the failure does not say which column is wrong. Whole rows are compared as one long string, so the reader has to count bars in the text against the test's column list. Make a failure name the row and the column, with the value read and the value expected. If the number of rows differs, show the rows that were read. An expected row whose number of values does not match the column list should be reported as such. Everything checked today must stay checked.

At present texts() turns each row of the query into one string by joining its column values with a bar, and each test compares the resulting QStringList with its expected list in a single EXPECT_EQ. The comparison itself is sound, because any changed value changes the string. The weakness is in what it says on failure. The assertion knows only two lists of strings, so it cannot know that a string is made of named columns.

The names exist at the point where they are needed. Each test builds a columns list and passes it to texts(), but the join discards the link between a value and its name. The message is probably worse than a pair of long strings, too. GoogleTest has no knowledge of QString unless the project supplies a printer for it, so it likely prints it as a container of characters. I do not depend on that guess, but it is a good reason to hand std::string values to the assertions.

Take the first expected row of the invoice test, which ends in PRINCIPAL under loc_descripcion. Suppose the view returns SUCURSAL NORTE there. Today the two lists are unequal and the failure covers both of them entirely, leaving me to find the position and translate it into a column. With a comparison per value, the failure shows "SUCURSAL NORTE" against "PRINCIPAL" and says row 1, column loc_descripcion, followed by the whole row that was read. The other values of that row still match and add no noise.

I therefore let texts() return a QStringList per row and leave the values separate. A new fixture method, checkRows(), takes the SQL, the columns and the expected strings, splits each expected string at the bars and compares value by value. The formatting of dates, nulls and quantities stays inside texts(), so the expected values themselves need no change.

An alternative is to write every expected value with its column name in the string. That would make failures readable without a helper, but the rows are already long, and repeating every column name in every row would bury the data. The compact rows are easy to scan as a table, so I keep them and add the names only when something goes wrong. Splitting the actual row back out of its joined string is also possible, but keeping its values separate is simpler. It is also stricter: a bar inside a database value can no longer pass for a column boundary.

Empty values need care. The first expected delivery-note row contains A1||CEMENTO GRIS, where the middle value is an empty text. QString::split keeps empty parts by default, so this yields A1, an empty string and CEMENTO GRIS, and the later values stay under the right columns. Outside the date columns, a null still arrives from texts() as the word NULL, so there an expected empty text and a null remain different. The comment explaining this belongs with the new method, since that is now where bars have a meaning.

A different number of rows has to be handled before the values. If a join drops a line, each row after it would be paired with the wrong expected row, and many of its columns would be reported. In that case checkRows() fails once with both counts, prints the rows it read, joined by bars and one per line, and stops. That is still a failure, as it is today, and the printed rows show which line is missing or repeated. It also keeps the loop from indexing past the end of the rows read.

The expected text can be wrong as well. The values follow the column list by position, so somebody who adds a column and forgets one expected row produces a string with too few values. Today that appears as just another unequal string. I compare the number of split values with the number of columns first and report the two counts with the offending row. That row is then skipped, because its values cannot be matched to names, while the remaining rows are still compared.

I use EXPECT_EQ for the individual values so that several wrong columns appear in one run. If a view takes both a description and a code from the wrong table, seeing both together points to the join. FAIL is appropriate only for the row count, where going on makes no sense; checkRows() returns void, as that macro requires. Since the assertions now sit in a shared method, their line number no longer identifies the query, so a SCOPED_TRACE with the SQL puts the statement into every failure raised there.

The calls change only in form: both tests pass the same SELECT, the same columns and the same expected rows to checkRows(). The order of rows remains checked, because row i of the result is still compared with expected row i. The opening comment and the one above texts() describe the joined strings, so both have to be brought into line with the new division of work.

The two view tests pin the passing path on each engine, including the empty value between two bars. I do not add a test that provokes a failure on purpose, because the helper is small and its failing branches only shape the message. To check those by hand, it is enough to alter one expected value, drop one expected row and shorten another, one at a time, and read what is reported.

@@ -1,7 +1,8 @@
 /*
  * Compares the full contents of two database views, viewconduces and vwfacturas_detalle, with
  * expected rows on each engine. Each test fills the tables through a fixture routine, selects from
- * the view in a fixed order and has texts() flatten the chosen columns into one string per row.
+ * the view in a fixed order and has checkRows() compare the chosen columns with one string per
+ * expected row, naming the row and the column of each difference.
  * The values in an expected string follow the test's column list by position, so a column added or
  * moved there has to change in every expected row too.
  */
@@ -13,11 +14,11 @@
 
 class DeliveryNoteViews : public quorbit::test::DeliveryNoteReportsTest {
 protected:
-    // Each row of the query as its columns' texts joined by "|": numbers without
-    // trailing zeros, dates dd/MM/yyyy.
-    QStringList texts(const QString& sql, const QStringList& columns)
+    // Each row of the query as the texts of its columns, in the order of the list: numbers
+    // without trailing zeros, dates dd/MM/yyyy.
+    QList<QStringList> texts(const QString& sql, const QStringList& columns)
     {
-        QStringList result;
+        QList<QStringList> result;
         // Rows stay in the order the database returns them, so the query needs an ORDER BY that
         // leaves no ties.
         for (const Row& row : db().rows(sql)) {
@@ -37,11 +38,41 @@
                 else
                     values << row.text(column);
             }
-            // An empty text leaves nothing between two bars, as in "A1||CEMENTO GRIS", while a
-            // null prints NULL, so the two cannot be confused.
-            result << values.join('|');
+            result << values;
         }
         return result;
+    }
+
+    // Compares the query's rows, in order, with the expected ones, each written as its values
+    // joined by "|". An empty text leaves nothing between two bars, as in "A1||CEMENTO GRIS",
+    // while a null is written NULL, so the two cannot be confused. Rows are counted from 1 in
+    // the messages.
+    void checkRows(const QString& sql, const QStringList& columns, const QStringList& expected)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QList<QStringList> actual = texts(sql, columns);
+        if (actual.size() != expected.size()) {
+            // After a missing or repeated row the positions pair different lines, so the rows
+            // read are shown whole instead of compared.
+            QStringList lines;
+            for (const QStringList& values : actual)
+                lines << values.join('|');
+            FAIL() << "expected " << expected.size() << " rows, read " << actual.size() << ":\n"
+                   << lines.join('\n').toStdString();
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            const QStringList values = expected.at(i).split('|');
+            if (values.size() != columns.size()) {
+                ADD_FAILURE() << "expected row " << i + 1 << " has " << values.size() << " values for "
+                              << columns.size() << " columns: " << expected.at(i).toStdString();
+                continue;
+            }
+            for (int c = 0; c < columns.size(); ++c) {
+                EXPECT_EQ(actual.at(i).at(c).toStdString(), values.at(c).toStdString())
+                    << "row " << i + 1 << ", column " << columns.at(c).toStdString() << ", in "
+                    << actual.at(i).join('|').toStdString();
+            }
+        }
     }
 };
 
@@ -60,8 +91,8 @@
                               "ven_codigo",  "cia_descripcion",   "loc_descripcion"};
     // Type, number and item identify a row here. A join that repeated or dropped a line would
     // change the number of rows and fail the comparison.
-    EXPECT_EQ(texts("SELECT * FROM viewconduces ORDER BY tdo_codigo, con_numero, con_item", columns),
-              (QStringList{
+    checkRows("SELECT * FROM viewconduces ORDER BY tdo_codigo, con_numero, con_item", columns,
+              {
                   "001|CD|1|0|04/05/2026|03/05/2026|FT|10|C1|JUAN|JUAN PEREZ|A1||CEMENTO GRIS|S|CONDUCES|S|4|01|UND|V1|"
                   "EMPRESA DE PRUEBA|PRINCIPAL",
                   "001|CD|1|2|04/05/2026|03/05/2026|FT|10|C1|JUAN|JUAN PEREZ|A2||VARILLA 3/8|N|CONDUCES|S|2|01|UND|V1|"
@@ -74,7 +105,7 @@
                   "EMPRESA DE PRUEBA|SUCURSAL SUR",
                   "001|CDX|1|0|04/05/2026|03/05/2026|FT|10|C1|JUAN|JUAN PEREZ|A2||VARILLA 3/8|N|CONDUCES INFORMATIVOS|"
                   "N|1|01|UND|V1|EMPRESA DE PRUEBA|PRINCIPAL",
-              }));
+              });
 }
 
 // One row per invoice line, the columns the promissory notes read kept, with the
@@ -92,8 +123,8 @@
                               "art_codigo",   "nombre_completo", "cia_descripcion",   "loc_descripcion"};
     // Invoices in states A, R and P are all expected, so the view must not filter by state; its
     // readers have to do that themselves.
-    EXPECT_EQ(texts("SELECT * FROM vwfacturas_detalle ORDER BY loc_codigo, tdo_codigo, fac_codigo, dfa_item", columns),
-              (QStringList{
+    checkRows("SELECT * FROM vwfacturas_detalle ORDER BY loc_codigo, tdo_codigo, fac_codigo, dfa_item", columns,
+              {
                   "01|001|FT|10|1|10|CEMENTO GRIS|03/05/2026|A|01|4|6|A1|JUAN PEREZ|EMPRESA DE PRUEBA|PRINCIPAL",
                   "01|001|FT|10|2|2|VARILLA 3/8|03/05/2026|A|02|2|0|A2|JUAN PEREZ|EMPRESA DE PRUEBA|PRINCIPAL",
                   "01|001|FT|14|1|5|CEMENTO GRIS|15/05/2026|R|01|0|5|A1|JUAN CARLOS DIAZ|EMPRESA DE PRUEBA|PRINCIPAL",
@@ -101,7 +132,7 @@
                   "01|002|FT|12|1|5|CEMENTO GRIS|01/06/2026|P|01|0|5|A1|JUAN CARLOS DIAZ|EMPRESA DE PRUEBA|"
                   "SUCURSAL NORTE",
                   "01|003|FT|13|1|3|VARILLA 3/8|09/05/2026|A|02|0|3|A2|JUAN PEREZ|EMPRESA DE PRUEBA|SUCURSAL SUR",
-              }));
+              });
 }
 
 QUORBIT_ON_ALL_ENGINES(DeliveryNoteViews);
